Six of the eight database search commands are registered with nothing but a name, a caption, a window kind and a maker, yet each one spells out a full descriptor and passes the shared owner label by hand. If one of these parts is left out, the code still compiles, and the command ends up broken or unlabelled at run time. Please make registering such a simple command short, with the shared label applied automatically and a missing part rejected at compile time. Names, captions, kinds, makers and registration order must stay exactly as they are.

Six of the registrations in RegisterDatabaseSearchCommands have the same shape: actionMakeDigestDatabase, actionMultipleDigestSearch, actionViewDigestSearch, actionCombineDigestSearch, actionProteinMassSearch and actionSearchPeptideList. Each sets name, caption, owner, kind and make and leaves every other member of WindowCommand at its default. That takes five lines per command, and the owner line is identical in all six. What differs is four values, and they are harder to compare than they should be because the repeated member names sit between them.

The repetition also hides a weakness. Every member of WindowCommand has a default initializer, so a designated initializer that forgets one of them is still valid C++. If .kind were dropped from the actionProteinMassSearch entry, the file would compile, and the command would have neither a window nor a run function. By its documented contract, UnavailableReason then answers "not built yet" for a command that is in fact built. If .owner were dropped, the tooltip that should name the library would have an empty label. Neither mistake exists in the present entries, but nothing in the way they are written prevents one when the next command is copied from its neighbour.

I want the compiler to ask for the parts that a simple command cannot do without. A local lambda, registerPlain, takes the name, the caption, the WindowKind and the WindowFactory::Maker as ordinary parameters without defaults, so a call with three arguments does not compile. It captures owner by reference and fills in the label itself, so the six calls no longer mention it. The capture is safe because the lambda is called only while RegisterDatabaseSearchCommands runs, and the string is copied into each descriptor.

A static table with a loop is the obvious alternative, but it fits less well. The registry documents that all() returns commands in the order they were registered, and actionDigestMassSearch, which has a key and an icon text, sits between actionMakeDigestDatabase and actionMultipleDigestSearch. A table of only the simple commands would have to be split around it or would change the order. A table of all eight would need columns for keys and pictures that stay empty in most rows. Individual calls keep each command where it is now.

I also considered a function in an unnamed namespace. It would work, but the label would have to become a file-level constant or an extra parameter, while owner is already a local with a comment saying that it serves all eight commands. A lambda next to that local keeps the label in one place and leaves its comment true. The two commands that need more than the four parts keep their full descriptors and still pass owner themselves, so the compile-time check covers the six simple ones and not those two.

As an example, take actionCombineDigestSearch. The present lines build a descriptor with the caption "C&ombine digest search...", the owner "database search windows", the kind WindowKind::CombineDigestSearch and the maker RunCombineDigestSearch. The new call passes the same name, caption, kind and maker, and the lambda adds the same owner, so RegisterWindowCommand receives an equal descriptor. The shortcut stays an empty QKeySequence, and both icon pointers stay null, because the lambda does not set them either.

The maker parameter has the type WindowFactory::Maker, which is the type of WindowCommand::make. Functions such as MakeDigestResultWindow convert to it at the call, as they do now in the initializer. The strings and the maker are taken by value and moved into the descriptor. The file therefore uses std::move directly, and I include <utility> for it instead of relying on another header to bring it in. A kind passed as a plain WindowKind converts to the optional member just as the enumerator does today.

One comment deserves care. The remark above actionViewDigestSearch says that it is separate from the combine command below it. That stays correct because the two calls keep their relative position, so I leave the comment in place. The new comment on the lambda should say why all four parts are parameters, since that is the reason for having it and is easy to lose if someone later adds defaults.

Callers are unaffected: the program's main function and the digest search input test call RegisterDatabaseSearchCommands() without arguments and ignore any result, and its signature does not change. A useful test would register the commands and check through commandRegistry().find that each of the six names has its caption, its kind and the owner "database search windows". It should also compare the order of the eight names in all(), because that is the property a later move to a table would most easily break.

@@ -4,6 +4,8 @@
  * registering them, it gives the digest search driver a way to switch the main window's mass file.
  */
 #include "dbsearch/ui/dbsearch_commands.h"
+
+#include <utility>
 
 #include "core/ui/window_commands.h"
 #include "dbsearch/ui/db_search_form.h"
@@ -18,6 +20,16 @@
 void RegisterDatabaseSearchCommands() {
     // One owner string for all eight commands, so they are all grouped under the same label.
     const std::string owner = "database search windows";
+    // Six of them have no key and no picture. Their four parts are parameters without defaults, so
+    // leaving out a window kind or a maker does not compile; a descriptor would accept the gap.
+    const auto registerPlain = [&owner](std::string name, std::string caption, WindowKind kind,
+                                        WindowFactory::Maker make) {
+        RegisterWindowCommand({.name = std::move(name),
+                               .caption = std::move(caption),
+                               .owner = owner,
+                               .kind = kind,
+                               .make = std::move(make)});
+    };
     // A search record may name another mass file: the main window's box selects it, as a user would.
     DigestSearchDriver::instance().setMassFileSwitcher([](const std::string& massFile) {
         if (mainWindowHooks().chooseMassFile) mainWindowHooks().chooseMassFile(massFile);
@@ -31,11 +43,8 @@
                            .owner = owner,
                            .kind = WindowKind::DatabaseSearch,
                            .make = RunDatabaseSearch});
-    RegisterWindowCommand({.name = "actionMakeDigestDatabase",
-                           .caption = "&Make Digest Database",
-                           .owner = owner,
-                           .kind = WindowKind::MakeDigestDatabase,
-                           .make = MakeDigestDatabase});
+    registerPlain("actionMakeDigestDatabase", "&Make Digest Database",
+                  WindowKind::MakeDigestDatabase, MakeDigestDatabase);
     // F11 is bound only to the single digest mass search. captionBeside shows its icon text next
     // to the icon on the toolbar.
     RegisterWindowCommand({.name = "actionDigestMassSearch",
@@ -47,33 +56,18 @@
                            .owner = owner,
                            .kind = WindowKind::DigestSearchInput,
                            .make = RunDigestSearch});
-    RegisterWindowCommand({.name = "actionMultipleDigestSearch",
-                           .caption = "M&ultiple digest mass search",
-                           .owner = owner,
-                           .kind = WindowKind::MultipleDigestSearch,
-                           .make = RunMultipleDigestSearch});
+    registerPlain("actionMultipleDigestSearch", "M&ultiple digest mass search",
+                  WindowKind::MultipleDigestSearch, RunMultipleDigestSearch);
     // Opens the results window of a finished digest search. It is separate from the combine
     // command below, which merges searches.
-    RegisterWindowCommand({.name = "actionViewDigestSearch",
-                           .caption = "&View digest mass search",
-                           .owner = owner,
-                           .kind = WindowKind::DigestSearchResults,
-                           .make = MakeDigestResultWindow});
-    RegisterWindowCommand({.name = "actionCombineDigestSearch",
-                           .caption = "C&ombine digest search...",
-                           .owner = owner,
-                           .kind = WindowKind::CombineDigestSearch,
-                           .make = RunCombineDigestSearch});
-    RegisterWindowCommand({.name = "actionProteinMassSearch",
-                           .caption = "Protein mass search",
-                           .owner = owner,
-                           .kind = WindowKind::ProteinMassSearch,
-                           .make = RunProteinMassSearchDialog});
-    RegisterWindowCommand({.name = "actionSearchPeptideList",
-                           .caption = "Search peptide list",
-                           .owner = owner,
-                           .kind = WindowKind::PeptideListSearch,
-                           .make = RunPeptideListSearch});
+    registerPlain("actionViewDigestSearch", "&View digest mass search",
+                  WindowKind::DigestSearchResults, MakeDigestResultWindow);
+    registerPlain("actionCombineDigestSearch", "C&ombine digest search...",
+                  WindowKind::CombineDigestSearch, RunCombineDigestSearch);
+    registerPlain("actionProteinMassSearch", "Protein mass search",
+                  WindowKind::ProteinMassSearch, RunProteinMassSearchDialog);
+    registerPlain("actionSearchPeptideList", "Search peptide list",
+                  WindowKind::PeptideListSearch, RunPeptideListSearch);
 }
 
 }  // namespace korva
